A controller that SDL lists but fails to open stays dead until some other controller comes or goes, because the slot table is refreshed only on those events. An open can fail briefly just after plugging in, and the player then has to replug a working pad. Such a controller should start working by itself within a few seconds, as long as the program keeps reading pads. One that never opens must not cost an attempt on every read, and the attempts must end. Windows should get a WM_DEVICECHANGE arrival when a controller becomes usable late this way.

PadSync is the one place that opens controllers, and it does so in a single pass over SDL's device list. When SDL_GameControllerOpen returns null, the pass leaves the slot free and moves on to the next device. That is right for the slot, but nothing remembers that a controller was listed and could not be opened.

The consequence follows from when PadSync runs: once from WindowPadInit, and then when the pump sees a controller come or go. A failed open changes nothing in SDL's list, so I expect no further event for that device. The controller remains listed and unopened, and every WindowPadRead on its would-be slot finds a null controller and returns false. Only an unrelated arrival or departure gives it another chance.

Such a failure need not be permanent. Just after a controller is plugged in, the system may still be setting up its device, or another program may hold it for a moment. I infer this from how device setup generally works, not from these lines. The remedy does not depend on the exact cause, because it only needs the open to succeed a little later.

Something therefore has to try again without an event. PadSync cannot wait and loop, because it runs on the window thread and would stall the messages. A timer or a thread of its own would break the rule that this state is shared without a lock on one thread. WindowPadRead fits better: the gamepad code calls it with a pad index whenever it wants a pad's state, and it belongs to the same thread. A program that reads no pads makes no further attempts, which is harmless because it is not using the controller either.

Reads can come every frame for four slots, so they must not attempt an open each time. I keep a small schedule: how many passes remain, the current wait, and the SDL_GetTicks64 time at which the next pass is due. The first wait is 100 ms and each later one doubles, for six passes at most. The waits are 100, 200, 400, 800, 1600 and 3200 ms, which add up to 6300 ms. With no failure pending, RetryOpens returns on its first comparison and does not even ask for the time.

I considered a schedule per controller id, but it would buy little. Every sync already tries each listed controller that has no slot, so all failures of one sync share the same moment. One schedule for the whole pass is enough, and it needs no cleanup of ids belonging to unplugged devices. PadSync sets the schedule afresh each time: six passes if something failed, none otherwise. An exhausted controller thus still gets its new chance on the next device event, as it does today, and now gets the repeats as well.

The pass itself must be the same in both cases, so I move the loop out of PadSync into OpenNewcomers, with the search for a free slot in FreeSlot. The checks keep their order: not a game controller, invalid id or already opened, no free slot, then the open. The function reports whether anything opened and whether anything failed. PadSync needs only the failure, while the repeat needs both.

Take an empty table and one controller whose open fails in a sync at tick 5000. Under the present lines, reads of slot 0 at ticks 5016, 5104 and 5310 all return false, and so does every later read until another device event. Under the new lines, s_retryAt becomes 5100. The read at 5016 is too early and returns false. Suppose the read at 5104 tries and fails again: five passes remain, the wait is 200 ms, and the next try is due at 5304. If the device is ready when the read at 5310 comes, that read opens it into slot 0, clears the schedule and returns true with its state.

A full table needs no special handling. Suppose one controller fails in a pass and others then fill all four slots. The failure still schedules a repeat, but that repeat finds no free slot, leaves the loop before any open and reports no failure, so the schedule ends. When a slot is freed later, the sync that frees it considers the waiting controller in the same call.

A late open also has to be announced. The pump's arrival message most likely went out while the controller was still unusable, and code that looks for pads only on WM_DEVICECHANGE would miss the later success. RetryOpens therefore posts one DBT_DEVICEARRIVAL to all windows when a pass opened something. This is a visible addition: a window may see two arrivals for one controller, and the handler should treat that as a reason to look again. I post only after the schedule is updated, so the state is consistent by then.

Two details in the read matter. The retry comes after the check of the slot number and s_state, so an invalid slot or a subsystem that is not running still returns false without touching SDL. It comes before s_pads[slot] is loaded, so a controller opened by this very read is returned at once. The read also becomes a call that can open devices, and SDL may start threads while doing so. I therefore hold a CLibraryThreadName during the pass, as WindowPadInit does around its own start.

A test should make the first open fail and then succeed, which probably needs a replaceable entry in the loaded SDL table. It should check that a read before 100 ms makes no attempt, that a later read returns true, and that exactly one arrival message follows. A second case with an open that always fails should count one attempt from the sync plus six from the reads, and no more until the next sync. Controllers that open the first time never set a schedule, so the existing expectations on slot 0, slot 1 and WINDOW_PADS should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps plugged-in controllers in a fixed slot table and converts their SDL state into
  * Windows-style records. WindowPadInit starts SDL's controller subsystem and fills the table,
  * PadSync refreshes it when the pump sees a controller come or go, and WindowPadRead converts one
- * slot. They share s_pads and s_state without a lock; until s_state is 1 the sync does nothing and
- * reads fail.
+ * slot. When a controller fails to open, later reads repeat the open for a few seconds. They share
+ * s_pads, s_state and the schedule of those repeats without a lock; until s_state is 1 the sync
+ * does nothing and reads fail.
  */
 #include "Platform/Window/WindowPad.h"
 
@@ -23,6 +24,16 @@
 
 PadSlot s_pads[WINDOW_PADS];
 int s_state;  // 0 not tried, 1 running, 2 failed
+
+// An open can fail for a moment just after a controller is plugged in, and no event tells when it
+// would succeed. The reads therefore repeat it: first after RETRY_FIRST_MS, then after twice the
+// previous wait each time.
+constexpr uint32_t RETRY_FIRST_MS = 100;
+constexpr uint32_t RETRY_PASSES = 6;  // waits of 100 to 3200 ms, 6.3 seconds together
+
+uint32_t s_retriesLeft;  // 0 when no open is to be repeated
+uint32_t s_retryWaitMs;  // the wait that ends at s_retryAt
+uint64_t s_retryAt;      // in SDL_GetTicks64 time
 
 struct ButtonBit {
     SDL_GameControllerButton button;
@@ -54,6 +65,58 @@
     return false;
 }
 
+// The first slot without a controller, or null when the table is full.
+PadSlot* FreeSlot() {
+    for (PadSlot& p : s_pads)
+        if (!p.controller) return &p;
+    return nullptr;
+}
+
+// Whether a pass over SDL's device list opened a controller, and whether an open failed.
+struct OpenResult {
+    bool opened;
+    bool failed;
+};
+
+// Opens the listed controllers that have no slot yet, until the table is full.
+OpenResult OpenNewcomers() {
+    OpenResult result = {false, false};
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // Skipping ids already in the table lets the pass run repeatedly without giving one
+        // controller two slots.
+        if (id < 0 || Opened(id)) continue;
+        PadSlot* free = FreeSlot();
+        if (!free) break;
+        // When opening fails, the slot stays free for the next device.
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            *free = PadSlot{controller, id};
+            result.opened = true;
+        } else {
+            result.failed = true;
+        }
+    }
+    return result;
+}
+
+void ScheduleRetry(uint32_t passes, uint32_t waitMs) {
+    s_retriesLeft = passes;
+    s_retryWaitMs = waitMs;
+    s_retryAt = SDL_GetTicks64() + waitMs;
+}
+
+// Repeats the failed opens once their wait is over.
+void RetryOpens() {
+    if (!s_retriesLeft || SDL_GetTicks64() < s_retryAt) return;
+    IWindow::CLibraryThreadName name;
+    OpenResult result = OpenNewcomers();
+    ScheduleRetry(result.failed ? s_retriesLeft - 1 : 0, s_retryWaitMs * 2);
+    // The message for the plugging itself came while the controller could not be read yet.
+    if (result.opened) IWindow::PostToAll(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+}
+
 // SDL's triggers run 0 to 32767; the Windows API's 0 to 255.
 uint8_t TriggerByte(int16_t value) { return value <= 0 ? 0 : (uint8_t)(((int32_t)value * 255 + 16383) / 32767); }
 
@@ -72,20 +135,8 @@
             p = PadSlot{nullptr, -1};
         }
     }
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        // Skipping ids already in the table lets the sync run repeatedly without giving one
-        // controller two slots.
-        if (id < 0 || Opened(id)) continue;
-        PadSlot* free = nullptr;
-        for (PadSlot& p : s_pads)
-            if (!p.controller && !free) free = &p;
-        if (!free) break;
-        // When opening fails, the slot stays free for the next device.
-        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) *free = PadSlot{controller, id};
-    }
+    // Each sync starts the repeats afresh, also for a controller whose repeats had run out.
+    ScheduleRetry(OpenNewcomers().failed ? RETRY_PASSES : 0, RETRY_FIRST_MS);
 }
 
 bool WindowPadInit() {
@@ -94,7 +145,7 @@
         IWindow::CLibraryThreadName name;
         s_state = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? 1 : 2;
         // Picks up controllers that are already plugged in; s_state must be set before this, or
-        // the sync returns at once.
+        // the sync returns at once. One that fails to open here is tried again by the reads.
         IWindow::PadSync();
     }
     return s_state == 1;
@@ -103,6 +154,8 @@
 bool WindowPadRead(uint32_t slot, WindowPadState* state) {
     memset(state, 0, sizeof(*state));
     if (slot >= WINDOW_PADS || s_state != 1) return false;
+    // Before the slot is looked at, so a controller opened now is already read by this call.
+    RetryOpens();
     SDL_GameController* c = s_pads[slot].controller;
     // Covers a controller unplugged since the last sync, whose slot is still filled.
     if (!c || !SDL_GameControllerGetAttached(c)) return false;
